When logins to two iSCSI targets of one device fail before the mailer picks up the first alert, the second alert overwrites the first, and the user never hears about the first target. Keep a pending login-failure alert for each target, so that both get mailed. Repeated failures of the same target should still leave a single pending alert. The first pending alert should stay under the key the caller passes.

AddTargetLoginFailedAlert builds a one-shot history for the failed login and passes it to AddAlert under the caller's key. AddAlert is declared to replace whatever is stored under that key. The key is the device id followed by "TARGET", so it says nothing about which target failed, although targetName is available right there. The mailer ticks every 5 seconds and takes one due bit per tick over all devices, so a second failure on the same device can easily arrive while the first is still waiting.

With the key L"ESA-1TARGET" and failures for target L"vol1" and then L"vol2", the map currently ends with one entry whose target name is L"vol2", and the alert for L"vol1" is gone. With the change, L"vol1" stays under L"ESA-1TARGET" and L"vol2" is stored under L"ESA-1TARGET#vol2". getNextAlertHistory returns the first due history in key order and removes a one-shot as it does so, so it can hand out both without being touched.

I considered always putting the target name into the key, but GetHistory is already used with the plain L"ESA-1TARGET", and a single failure should stay reachable there. Numbered keys would avoid the collision too, but they make it awkward to recognise a repeat of the same target. I also leave AddAlert alone, because its replacement is documented and correct for callers who choose their own key. Only the login path knows that two alerts under one key can concern different targets.

The subtle case is a repeat after the plain key has become free. Suppose L"vol1" has been taken by the mailer, L"vol2" still waits under its own key, and L"vol2" fails again. Looking only at the plain key would store a second L"vol2" alert there and mail it twice. The target's own key therefore has to be checked first, and the plain key is used only when the own key is absent and the plain key holds no one-shot for another target. A history under the plain key that is not a one-shot is still replaced, as AddAlert does. The number of extra entries is limited to one per distinct target name, even if some of them are never due.

The key choice and the insertion must happen under one hold of mLock, since two device threads could otherwise both find the plain key free. The lock is non-recursive, so the function can't call AddAlert while holding it and has to store the history itself. Building the history stays outside the lock. The opening comment, which says that one-shot alerts go through AddAlert, needs to name this function as well. A test should pin down two targets giving two histories with their own target names, a repeat of one target leaving the count unchanged, and the repeat after the plain key was drained.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared alert history per key in a map guarded by mLock and owns the mailer that drains
  * it. Status documents create or update a device's history, removals erase it, and one-shot alerts
- * are stored through AddAlert. The mailer pulls due histories through getNextAlertHistory, and the
- * e-mail settings calls are passed on to the mailer.
+ * are stored through AddAlert or, for failed target logins, AddTargetLoginFailedAlert. The mailer
+ * pulls due histories through getNextAlertHistory, and the e-mail settings calls are passed on to
+ * the mailer.
  */
 #include "TransportManager/QVService/QSvcAlertManager.h"
 
@@ -14,6 +15,23 @@
 
 // How long the destructor gives the mailer to end its tick.
 constexpr unsigned kMailerEndMilliseconds = 2000;
+
+// The key for a failed login to the target: the given key, unless a one-shot alert for another
+// target waits there; then the given key followed by "#" and the target name. The caller holds the
+// lock of the map.
+std::wstring LoginAlertKey(const std::map<std::wstring, std::shared_ptr<ESAAlertHistory>>& histories,
+                           const std::wstring& key, const std::wstring& targetName)
+{
+    const std::wstring targetKey = key + L"#" + targetName;
+    // Looked up first: the given key may have become free while this target's alert still waits
+    // under its own key, and a second one would be mailed twice.
+    if (histories.count(targetKey) != 0)
+        return targetKey;
+    const auto entry = histories.find(key);
+    const bool otherTargetWaits = entry != histories.end() && entry->second && entry->second->IsOneShot() &&
+                                  entry->second->GetTargetName() != targetName;
+    return otherTargetWaits ? targetKey : key;
+}
 
 }  // namespace
 
@@ -88,8 +106,12 @@
 void QSvcAlertManager::AddTargetLoginFailedAlert(const std::wstring& key, const TM::ESAUpdate& update,
                                                  const std::wstring& targetName)
 {
-    AddAlert(key, std::make_unique<ESAAlertHistory>(update, targetName, mOptions.historyClock,
-                                                    mOptions.historySleep));
+    auto history = std::make_unique<ESAAlertHistory>(update, targetName, mOptions.historyClock,
+                                                     mOptions.historySleep);
+    // The key is chosen and filled under one lock, so that two targets failing at once do not both
+    // take the given key. A waiting alert for the same target is replaced.
+    UThread::Locker lock(mLock);
+    mHistories[LoginAlertKey(mHistories, key, targetName)] = std::move(history);
 }
 
 std::shared_ptr<ESAAlertHistory> QSvcAlertManager::getNextAlertHistory()
